When a check on the guard's error boxes fails, the output is hard to use: Chinese text appears as escapes, and some failures name no box at all. Failures there should state readably which boxes were expected and which appeared, so the cause is clear without a debugger.

After the timer has run the handler, the test makes four checks, and each says little when it fails. `QVERIFY(!finished)` and `QVERIFY(runGuarded([] {}))` print only the expression, although `dialogs.shown` already holds what the guard displayed. The `QCOMPARE` on the two lists goes through Qt Test's own string formatting, which writes non-ASCII characters as escapes. When the lists differ in length, as far as I know it reports the sizes and not the texts. The last `QCOMPARE` compares only a count, so it can never name the unexpected box.

Suppose the silent abort wrongly opened a box, so that `shown` is empty and `dialogs.shown` holds "error: 錯誤: Operation aborted". The present list comparison reports sizes 1 and 0, which leaves me guessing at the text. With the new check, the failure reads "expected: no box" and, on the next line, "shown: error: 錯誤: Operation aborted". For a wrong wording in a single box, the two lines show both sentences in Chinese instead of two rows of escapes.

I put the formatting in a small helper, `boxReport`, and pass its result to `QVERIFY2`. Printing the lists with `qInfo` before the checks would be simpler, but it would add noise to every passing row. Keeping `QCOMPARE` and adding a separate message would give two descriptions of one failure. The condition `dialogs.shown == expected` is as strict as the list `QCOMPARE`, so nothing is loosened. I use `qUtf8Printable` so that the Chinese text does not depend on the local 8-bit encoding, and the two-argument `arg` so that a percent sign in a box's text is not taken for a placeholder.

An empty list needs its own wording, because a blank after "shown:" would look like a fault in the report. The result of the empty handler goes into `finished` first, so the report is built after the guard has returned and includes any box it opened. The final check now compares the whole list instead of its size. `FakeDialogs` only appends to `shown`, so a correct guard still passes, and the check now pins down the texts as well as the count.

@@ -28,6 +28,16 @@
     Firebird::FbException e(status);
     status->dispose();
     throw e;
+}
+
+// What a failed check prints: the boxes expected and the boxes shown, in readable text
+// (QCOMPARE would print the Chinese as escapes).
+QString boxReport(const QStringList &expected, const QStringList &shown)
+{
+    const auto boxes = [](const QStringList &list) {
+        return list.isEmpty() ? QStringLiteral("no box") : list.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("expected: %1\nshown: %2").arg(boxes(expected), boxes(shown));
 }
 
 } // namespace
@@ -81,11 +91,13 @@
             done = true;
         });
         QTRY_VERIFY(done);
-        QVERIFY(!finished);
-        QCOMPARE(dialogs.shown, shown.isEmpty() ? QStringList() : QStringList{shown});
-        // A handler that throws nothing finishes.
-        QVERIFY(runGuarded([] {}));
-        QCOMPARE(dialogs.shown.size(), shown.isEmpty() ? 0 : 1);
+        const QStringList expected = shown.isEmpty() ? QStringList() : QStringList{shown};
+        QVERIFY2(!finished, qUtf8Printable(boxReport(expected, dialogs.shown)));
+        QVERIFY2(dialogs.shown == expected, qUtf8Printable(boxReport(expected, dialogs.shown)));
+        // A handler that throws nothing finishes, and shows no further box.
+        finished = runGuarded([] {});
+        QVERIFY2(finished, qUtf8Printable(boxReport(expected, dialogs.shown)));
+        QVERIFY2(dialogs.shown == expected, qUtf8Printable(boxReport(expected, dialogs.shown)));
     }
 };
 
